The tests of a text line's fields only scan in the mode that blanks each token. The mode in which a line is only read has no coverage, so a scan that damaged the line or missed a field there would go unnoticed. Cover that read-only pass for ordinary fields, a field placed on the line, and an unknown field: the right fields come back and the line stays as written.

The helper `Fields` passes a fixed `kMergeFill` to `MergeFieldNext`, so every scan made through it blanks the tokens it finds. text_merge.h documents a second mode, `kMergeFirstPass`, in which the line is only read. According to that header, blanking is the only thing that depends on the mode: a field is reported in the same way in both, and `field->place` says where the search goes on. No test that goes through `Fields` can check this, because the helper gives its caller no way to choose the mode.

The first pass deserves its own cases because filling can hide a fault. Once a token has been blanked, a search that resumes too early simply passes over spaces. In a first pass the token is still in the buffer, so the scan depends entirely on `place` moving past it. If `place` did not advance, the same field would be found again and the `while` loop would not end. A test of this mode therefore covers the resumption of the search as well as the untouched line.

I prefer to give `Fields` a trailing `mode` parameter that defaults to `kMergeFill`. Existing calls then keep their meaning, and the setup with the -1-ended kind list and the placements stays in one place. A separate loop inside the new test would duplicate that setup. The copy into a writable vector is still needed, since `MergeFieldNext` takes a `char*` in both modes. The comments do need correcting, because the text in `after` is blanked only by a fill.

Take the line "{CODE:12}{ZIP:C}". Today `Fields` can only fill it, and `after` ends up as sixteen spaces, nine for the first token and seven for the second. With `kMergeFirstPass` the two fields are expected at columns 0 and 9, with widths 12 and 10, and `after` must equal "{CODE:12}{ZIP:C}" exactly. Because the two tokens touch, this line also checks that the search resumes directly after the first one. Similarly, "Dear {name}," must come back with its lower-case token intact and one field at column 5.

I write the expected fields out instead of comparing a first pass with a fill, since a comparison would still pass if both modes were wrong in the same way. "{DS} {AMOUNT}" with column 0 placed shows that a placed date is reported in this mode too, followed by the amount at column 5. "{NOSUCH}" shows that an unknown name is still returned with `kMergeErrorUnknown` and left in the line. I leave out a date or invoice number that is not placed: the header says such a token is blanked and passed over, without saying whether that also holds for a first pass, so a test should not settle that question by assumption.

@@ -40,9 +40,10 @@
     qxtest::CompanyTest::TearDown();
   }
 
-  // The fields of `line` in a merge of the kinds given, and the line after it.
+  // The fields of `text` in a merge of the kinds given, and the line after it. `mode` is the mode
+  // of MergeFieldNext: kMergeFill blanks the tokens, kMergeFirstPass only reads the line.
   std::vector<Found> Fields(const std::string& text, std::vector<int> kinds, std::string* after = nullptr,
-                            std::vector<int> placed = {}) {
+                            std::vector<int> placed = {}, int mode = kMergeFill) {
     MergeRun run;
     EXPECT_TRUE(MergeBegin(&run, "test.txt"));
     // The kind list handed to MergeSourcesOpenList ends with -1. `kinds` is taken by value, so
@@ -52,13 +53,13 @@
     // Positions are registered before the scan begins, so the invoice number and date tokens found
     // at these positions are reported as fields.
     for (int p : placed) FormLayoutTokenPos(&run, p, text.c_str());
-    // MergeFieldNext blanks tokens in the buffer it is given, so the line is copied into a
-    // writable, null-terminated vector; `after` reads the blanked result from it.
+    // MergeFieldNext takes a writable buffer, in which a fill blanks the tokens, so the line is
+    // copied into a null-terminated vector; `after` reads from it what the scan left.
     std::vector<char> line(text.begin(), text.end());
     line.push_back('\0');
     std::vector<Found> found;
     MergeField f;
-    while (MergeFieldNext(&run, kMergeFill, line.data(), &f))
+    while (MergeFieldNext(&run, mode, line.data(), &f))
       found.push_back({f.kind, f.id, f.position, f.length, f.align, f.error});
     if (after) *after = line.data();
     MergeEnd(&run);
@@ -97,6 +98,28 @@
   // separate To and at.
   Fields("To {NAME} at {CODE}.", kLetters, &after);
   EXPECT_EQ("To        at       .", after) << "every token is blanked where it stood";
+}
+
+TEST_F(MergeFieldsTest, TheFirstPassFindsTheFieldsAndLeavesTheLineAsItStands) {
+  struct Case {
+    const char* line;
+    std::vector<Found> fields;
+    std::vector<int> placed;
+  };
+  // The tokens stay in the line, so the search must go on after each one by itself: the two
+  // tokens of "{CODE:12}{ZIP:C}" touch, and each is still found once.
+  const Case cases[] = {
+      {"Dear {name},", {{1, 21, 5, 40, 'L', 0}}, {}},
+      {"  {AMOUNT:10R} {BALANCE}", {{9, 4, 2, 10, 'R', 0}, {4, 22, 15, 12, 'N', 0}}, {}},
+      {"{CODE:12}{ZIP:C}", {{1, 20, 0, 12, 'L', 0}, {1, 28, 9, 10, 'C', 0}}, {}},
+      {"{DS} {AMOUNT}", {{9, 2, 0, 8, 'L', 0}, {9, 4, 5, 12, 'N', 0}}, {0}},  // the date placed at 0
+      {"{NOSUCH}", {{0, 0, 0, 0, 'L', kMergeErrorUnknown}}, {}},
+  };
+  for (const Case& c : cases) {
+    std::string after;
+    EXPECT_EQ(c.fields, Fields(c.line, kStatements, &after, c.placed, kMergeFirstPass)) << c.line;
+    EXPECT_EQ(c.line, after) << "a first pass only reads the line";
+  }
 }
 
 TEST_F(MergeFieldsTest, ALetterCannotPrintTheStatementsFields) {
